Freeing a block in the work pool copies every younger block separately, although those blocks lie directly against each other. The handle table is also handled wastefully. Changing one link reads a whole 16-byte handle and writes all four numbers back, address and size lookups copy a handle to use one number, and setting the handle count revisits handles to build the free list. Searches run entirely on this pool, so make freeing move the younger blocks in one copy, and keep link changes and lookups to the numbers they need. Addresses, sizes, handle order and block contents must stay exactly as today.

The expensive operation here is `opFreeBlock`. It walks from the freed handle's `next` to the end of the used list, and for each younger block it loads the handle, calls `std::memmove` on that block's bytes, raises the offset by `freed.size` and stores the handle again. With many small blocks below a freed one, that is one short `memmove` call per block, and every block travels the same distance.

The separate copies are unnecessary because of how blocks are placed. `opAllocBlock` lowers `heapTop_` by the requested size and puts the new block exactly there, so each block ends where the previous one begins. Freeing shifts all younger blocks up by the freed size, which closes the hole again. The blocks therefore always tile the range from `data_ + heapTop_` upwards, with the youngest lowest, and everything between that address and the freed block belongs to younger blocks.

One `memmove` can thus replace the whole series. Its source is `data_ + heapTop_`, its destination is `freed.size` bytes higher, and its length is the distance from the source to `buffer_ + freed.offset`. The loop over younger handles remains, because every offset still has to grow, but it touches only the table.

Take a 1024-byte buffer with 4 handles, so the data area starts at offset 64 and holds 960 bytes. Blocks of 20, 40 and 100 bytes get the offsets 1004, 964 and 864, and `heapTop_` ends at 800. When the first block is freed, the present code moves 40 bytes from 964 to 984, then 100 bytes from 864 to 884. The new code computes a start of 64 + 800 = 864 and a length of 1004 - 864 = 140, and moves those 140 bytes to 884 in one call. Both versions leave the offsets at 984 and 884 and `heapTop_` at 820.

The present order from older to younger matters because a block must not be written over a neighbour that has not moved yet. With a single call this concern goes away, since `memmove` is defined for overlapping ranges. Even the 20 bytes at 864, which become part of the gap, keep the same leftover contents under both versions.

Two edge cases deserve attention. If the freed block is the youngest, the length is 0 and `freed.next` is 0, so nothing moves and only `heapTop_` rises. If the freed block is empty, no offset changes and `heapTop_` stays, so I skip the move and the walk altogether. The present code gets the same result by copying each younger block onto itself.

The second cost is in the table. `unlink` and `appendTo` change single links, yet they load a full `Handle`, alter one or two members and store all four. `opAllocBlock` then loads the same handle again to set `offset` and `size`. Besides the extra copying, this is awkward to maintain, because a local `Handle` goes stale as soon as another routine stores that record. Storing the stale copy would silently restore old links.

I want reads and writes of one number at a time, so that code which sets an offset cannot disturb a link. Casting the buffer to `Handle*` would look simpler, but the buffer may come from the caller as a plain `void*`, and nothing in `opAttachBuffer` demands alignment. I therefore keep `std::memcpy`, only with four bytes instead of sixteen. The helpers go into an anonymous namespace, so the class declaration does not change.

Those helpers need the byte position of each number within a handle, and `Handle` is private to the class. I write the positions as constants and check them against `offsetof` with a `static_assert` inside `load`, where the type is accessible. If someone reorders the struct, the build stops instead of the links being read from the wrong place. `offsetof` calls for `<cstddef>`.

With single-number writes, `unlink` need not clear the links of the handle it takes out. Its use in `opAllocBlock` is followed at once by `appendTo`, and in `opFreeBlock` `appendTo` also follows before the function returns. `appendTo` sets both links itself. A short comment on `unlink` states that dependency, because a future caller who unlinks without appending would otherwise be surprised.

`opSetHandleCount` has a similar detour. For each handle it stores a zeroed record and calls `appendTo`, which loads and stores the same record and then, except for the first handle, loads and stores the previous one. With 256 handles, the number the level search benchmark uses, that makes 767 stores and 511 loads. The final links are known beforehand: handle n has n - 1 before it and n + 1 after it, and the last one has 0 after it. Writing the finished record directly takes 256 stores and no loads.

A count of 0 is still accepted, so it has to leave an empty list. The loop then does not run, and `freeHead_` and `freeTail_` must both be 0. I set the head to 1 only when there is at least one handle, and the tail to the count, which is right in both cases. For a count of 3 the links come out as 1, 2, 3 in order, exactly what repeated appending gives, so handles are given out in the same sequence as now.

In `opFreeBlock` I keep one full `load` of the freed handle, because offset, size and next link are all needed there. As that is a copy, I can finish the move and the offset walk before touching any list, and the separate `younger` variable with its warning about reading before `unlink` is no longer needed. `++moves_` stays at the top, so callers that compare `opGetMoves` see the same counts, including for a free that is ignored. `opGetAddress` and `opGetBlockSize` simply read the one number they return.

A test should pin down the bytes, not the number of copies. It should fill several blocks of different sizes with distinct patterns, free one from the middle, and check every remaining address, size and content as well as `opGetHeapTop`. The same check is worth repeating for the oldest block, the youngest and an empty one, with some appended bytes in front that must stay untouched. Allocating after several frees should also show that handles are reused in the order in which they were freed, once the untouched ones are used up.

@@ -4,11 +4,39 @@
  * block moves the younger ones to keep the free space in one piece. The handles form a used and a
  * free list, linked by numbers that start at 1, with 0 for none. A buffer must be set first, then
  * the handle count, and only then can blocks or bytes be added.
+ *
+ * Blocks lie against each other without gaps, the oldest at the buffer's end and the youngest
+ * lowest, so all blocks younger than a given one are a single run of bytes just below it.
  */
 #include "pathcore/work_pool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Byte positions of the four numbers within a handle; TKWorkPool::load checks them against the
+// struct.
+constexpr size_t kOffsetField = 0;
+constexpr size_t kSizeField = 4;
+constexpr size_t kNextField = 8;
+constexpr size_t kPreviousField = 12;
+
+// One number of the handle at index. Copied bytewise, because the caller's buffer need not be
+// aligned.
+uint32_t readField(const uint8_t* table, uint32_t index, size_t field) {
+    uint32_t value;
+    std::memcpy(&value, table + index * TKWorkPool::kHandleBytes + field, sizeof value);
+    return value;
+}
+
+// Leaves the other three numbers of the handle alone.
+void writeField(uint8_t* table, uint32_t index, size_t field, uint32_t value) {
+    std::memcpy(table + index * TKWorkPool::kHandleBytes + field, &value, sizeof value);
+}
+
+}  // namespace
 
 void TKWorkPool::opAttachBuffer(int32_t size, void* buffer) {
     ++moves_;
@@ -34,14 +62,21 @@
     data_ = buffer_ + count * kHandleBytes;
     dataSize_ = heapTop_ = size_ - count * kHandleBytes;
     linearUsed_ = 0;
-    usedHead_ = usedTail_ = freeHead_ = freeTail_ = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        store(static_cast<uint32_t>(i), Handle{0, 0, 0, 0});
-        appendTo(static_cast<uint32_t>(i) + 1, freeHead_, freeTail_);
-    }
+    usedHead_ = usedTail_ = 0;
+    // All handles start free and in table order, so each record is written once with its final
+    // links: handle n follows n - 1, and the last one has no next.
+    const auto last = static_cast<uint32_t>(count);
+    for (uint32_t n = 1; n <= last; ++n) {
+        store(n - 1, Handle{0, 0, n < last ? n + 1 : 0, n - 1});
+    }
+    freeHead_ = last > 0 ? 1 : 0;
+    freeTail_ = last;
 }
 
 TKWorkPool::Handle TKWorkPool::load(uint32_t index) const {
+    static_assert(offsetof(Handle, offset) == kOffsetField && offsetof(Handle, size) == kSizeField &&
+                      offsetof(Handle, next) == kNextField && offsetof(Handle, previous) == kPreviousField,
+                  "the field positions must match Handle");
     Handle h;
     std::memcpy(&h, buffer_ + index * kHandleBytes, sizeof h);
     return h;
@@ -59,35 +94,28 @@
     return static_cast<uint32_t>(at / kHandleBytes);
 }
 
+// Leaves the links of n itself as they were: n must go to a list with appendTo next, which sets
+// both.
 void TKWorkPool::unlink(uint32_t n, uint32_t& head, uint32_t& tail) {
-    Handle h = load(n - 1);
-    if (h.previous != 0) {
-        Handle p = load(h.previous - 1);
-        p.next = h.next;
-        store(h.previous - 1, p);
+    const uint32_t next = readField(buffer_, n - 1, kNextField);
+    const uint32_t previous = readField(buffer_, n - 1, kPreviousField);
+    if (previous != 0) {
+        writeField(buffer_, previous - 1, kNextField, next);
     } else {
-        head = h.next;
-    }
-    if (h.next != 0) {
-        Handle x = load(h.next - 1);
-        x.previous = h.previous;
-        store(h.next - 1, x);
+        head = next;
+    }
+    if (next != 0) {
+        writeField(buffer_, next - 1, kPreviousField, previous);
     } else {
-        tail = h.previous;
-    }
-    h.next = h.previous = 0;
-    store(n - 1, h);
+        tail = previous;
+    }
 }
 
 void TKWorkPool::appendTo(uint32_t n, uint32_t& head, uint32_t& tail) {
-    Handle h = load(n - 1);
-    h.previous = tail;
-    h.next = 0;
-    store(n - 1, h);
+    writeField(buffer_, n - 1, kPreviousField, tail);
+    writeField(buffer_, n - 1, kNextField, 0);
     if (tail != 0) {
-        Handle t = load(tail - 1);
-        t.next = n;
-        store(tail - 1, t);
+        writeField(buffer_, tail - 1, kNextField, n);
     } else {
         head = n;
     }
@@ -102,12 +130,11 @@
     // find the blocks below.
     appendTo(n, usedHead_, usedTail_);
     heapTop_ -= size;
-    Handle h = load(n - 1);
     // Counted from the buffer's start, so the table in front keeps it above 0, even for an empty
     // block; 0 can therefore mark a free handle.
-    h.offset = static_cast<uint32_t>(data_ - buffer_) + static_cast<uint32_t>(heapTop_);
-    h.size = static_cast<uint32_t>(size);
-    store(n - 1, h);
+    const uint32_t offset = static_cast<uint32_t>(data_ - buffer_) + static_cast<uint32_t>(heapTop_);
+    writeField(buffer_, n - 1, kOffsetField, offset);
+    writeField(buffer_, n - 1, kSizeField, static_cast<uint32_t>(size));
     return reinterpret_cast<SWorkBlock*>(buffer_ + (n - 1) * kHandleBytes);
 }
 
@@ -115,26 +142,26 @@
     ++moves_;
     const uint32_t index = indexOf(block);
     if (index == UINT32_MAX) return;
-    Handle freed = load(index);
+    const Handle freed = load(index);
     if (freed.offset == 0) return;
-    // Read before unlink, which clears the links.
-    const uint32_t younger = freed.next;
+    // An empty block leaves no hole, so nothing has to move for it.
+    if (freed.size > 0) {
+        // The younger blocks fill everything from the heap's top to the freed block, so one copy
+        // moves them all. With 20 bytes freed at offset 1004 and the top at 864, 140 bytes go
+        // to 884.
+        uint8_t* lowest = data_ + heapTop_;
+        const auto youngerBytes = static_cast<size_t>(buffer_ + freed.offset - lowest);
+        std::memmove(lowest + freed.size, lowest, youngerBytes);
+        // The used list is in order of age, so the younger blocks are those behind the freed one.
+        for (uint32_t n = freed.next; n != 0; n = readField(buffer_, n - 1, kNextField)) {
+            const uint32_t offset = readField(buffer_, n - 1, kOffsetField);
+            writeField(buffer_, n - 1, kOffsetField, offset + freed.size);
+        }
+        heapTop_ += static_cast<int32_t>(freed.size);
+    }
+    writeField(buffer_, index, kOffsetField, 0);
+    writeField(buffer_, index, kSizeField, 0);
     unlink(index + 1, usedHead_, usedTail_);
-    // Goes from older to younger, so each block moves up into room already vacated; the other way
-    // round would overwrite a neighbour not yet moved. With 20 bytes freed, a block at offset 964
-    // goes to 984.
-    for (uint32_t n = younger; n != 0;) {
-        Handle h = load(n - 1);
-        std::memmove(buffer_ + h.offset + freed.size, buffer_ + h.offset, h.size);
-        h.offset += freed.size;
-        store(n - 1, h);
-        n = h.next;
-    }
-    heapTop_ += static_cast<int32_t>(freed.size);
-    Handle h = load(index);
-    h.offset = 0;
-    h.size = 0;
-    store(index, h);
     appendTo(index + 1, freeHead_, freeTail_);
 }
 
@@ -161,13 +188,13 @@
 uint8_t* TKWorkPool::opGetAddress(const SWorkBlock* block) const {
     const uint32_t index = indexOf(block);
     if (index == UINT32_MAX) return nullptr;
-    const Handle h = load(index);
-    return h.offset == 0 ? nullptr : buffer_ + h.offset;
+    const uint32_t offset = readField(buffer_, index, kOffsetField);
+    return offset == 0 ? nullptr : buffer_ + offset;
 }
 
 // 0 can mean an empty block, a freed one or a foreign pointer; opGetAddress tells the first from
 // the others.
 int32_t TKWorkPool::opGetBlockSize(const SWorkBlock* block) const {
     const uint32_t index = indexOf(block);
-    return index == UINT32_MAX ? 0 : static_cast<int32_t>(load(index).size);
-}
+    return index == UINT32_MAX ? 0 : static_cast<int32_t>(readField(buffer_, index, kSizeField));
+}
